Folding a Japanese text is quick for hiragana, full-width katakana and ideographs, but half-width katakana and full-width letters, digits and signs miss that shortcut. Each of them is decoded, folded by rule, tested for a voicing mark and encoded again, although catalogue texts probably hold many of them and every comparison key pays for it.

Fold these width forms as directly as the other kana. Every key must stay the same byte for byte, malformed input included. jetFoldKeyInto may use the room it is given beyond the key's length as scratch space, but must never write past utf8.size() bytes.

jetFoldKeyInto has a shortcut for three-byte sequences, and its condition is c - 0xE3 <= 0xEE - 0xE3. That admits lead bytes 0xE3 to 0xEE. The width forms, half-width katakana and full-width ASCII among them, all start with 0xEF, so the shortcut turns them away. They fall through to utf8::decode, then foldCodePoint, then withMark, then utf8::encode.

That route is correct, but it is the long way round. The tests for half-width kana and for the signs U+FFE0 to U+FFE6 are the last two in foldCodePoint, just before its final return cp, so a half-width kana probably fails most of the other range tests first. After that, withMark looks for a mark and voiced works through its ranges, before the encoder chooses a length. CatalogLayout, JetFunctions and TableStore all build keys through these functions, so the cost probably recurs once per text in a scan or a sort.

The shortcut also has a weakness of its own. It restates the hiragana rule inline, as cp - 0x3041 <= 0x3096 - 0x3041 with the two iteration marks beside it, instead of asking foldCodePoint. Adding a second hand-written copy for the 0xEF characters would be the smallest step, but then three places would have to agree about what folds to what. I prefer to keep foldCodePoint and voiced as the only statement of the rules and to compute what the shortcut needs from them.

Within U+3000 to U+FFFF, the characters that change lie in just two blocks of 256: U+3000 to U+30FF, and U+FF00 to U+FFFF. So I build one FoldedBlock for each at compile time, kKanaBlock and kWidthBlock. An entry holds the folded character already encoded, as up to three bytes and a length. forms[0] is the character alone, while forms[1] and forms[2] are the character with a voiced or a semi-voiced mark after it. The first index is the value markAt already returns, and a length of 0 means that the mark does not combine.

Computing the blocks in constant expressions requires foldCodePoint and voiced to be constexpr. One thing stands in the way: foldCodePoint declares a static constexpr array called wide inside its body, and a constexpr function may not contain a static variable before C++23. I move that array to namespace scope as kWideSigns, with the same seven values. Building the blocks at first use would avoid this, but it would put an initialisation check into the very loop I want to shorten.

voiced is at present guarded by its callers: withMark and jetFoldTakesMark both test for 0x30A1 to 0x30FD before they call it. The block builder would be a third caller with the same duty. I move that range test into voiced, which then answers 0 for anything outside it, and a small takesMark asks about both marks at once. The results stay the same, because the same range is still refused before any arithmetic on k.

Take the half-width pair ｶﾞ, which is EF BD B6 EF BE 9E. Today the lead 0xEF gives 12 against a limit of 11, so the shortcut is skipped. The decoder returns U+FF76, foldCodePoint gives U+30AB, withMark finds mark 1 and gives U+30AC, and the encoder writes E3 82 AC. With the blocks, the low byte is computed as 0x76 from BD and B6, markAt returns 1, and kWidthBlock.forms[1][0x76] already holds E3 82 AC with length 3. The input pointer moves six bytes in both cases, and the key is the same.

Now take the full-width letter Ａ, EF BC A1. Today it is decoded to U+FF21, folded to 'a' and encoded as the single byte 0x61. In the new form the index is 0x21 and the entry holds 0x61 with length 1. The copy always moves three bytes and then advances o by the entry's length, which avoids a branch on the length. The two spare bytes are overwritten by the next character, or they lie beyond the returned length.

That copy needs care with the output buffer. The header promises only utf8.size() bytes of room, and also that folding never lengthens a text. So o is never further into the output than p was into the input when the character was read, and the three bytes just consumed guarantee three bytes of room at o. Copying a four-byte struct in one go would be tempting, but it could run one byte past the end on the last character. I therefore stay at three. jetFoldKey shrinks its string to the returned length, so the spare bytes never reach its callers.

Everything else with a lead byte from 0xE3 to 0xEF can be copied as it stands. The ideographs, Hangul and private-use characters up to U+EFFF are handled that way already. Two more ranges join them: U+3100 to U+3FFF, which currently passes through the kana arithmetic unchanged, and U+F000 to U+FEFF, which currently goes through the decoder. The copy depends on those characters folding to themselves, so I state that as static_asserts computed from the rules. If somebody later adds a rule for one of them, the build fails instead of the shortcut quietly disagreeing. I check the two new ranges only, since walking the whole ideographic range would strain the limit some compilers put on constant evaluation.

Malformed input has to behave as before. A sequence that is cut short, or whose second or third byte is not a continuation byte, still fails the shortcut's condition. The decoder then returns 0 and the byte is copied alone. With two valid continuation bytes after 0xEF, the code point is always at least U+F000, so it is neither overlong nor a surrogate, and the decoder would have accepted it too. A three-byte surrogate starts with 0xED and is still copied byte for byte.

Once the shortcut covers 0xE3 to 0xEF, the general route sees only characters below U+3000 and those from U+10000 on. None of them folds to a katakana, so withMark has nothing to do there and I drop it from that line. withMark itself stays for jetFoldKeyPerCharacter, which must keep going character by character through the rules. That function is the yardstick for jetFoldKey, and having it read the blocks would make a comparison between the two worth much less.

The blocks cost some read-only data: three forms of 256 entries at four bytes each is 3072 bytes per block, so about 6 KB for both. Storing only code points would be smaller, but the loop would then have to encode each result again, which is part of the work I want to remove. I leave Latin, Greek and Cyrillic letters on the general route, since they are not width forms.

A test should compare jetFoldKey with jetFoldKeyPerCharacter for every code point from U+3000 to U+FFFF, surrogates aside, both alone and followed by each of the four marks markAt recognises. It should also cover a mark cut after one or two bytes, a mark after a character that does not take it, and full-width letters at the very end of a text. The last case should fold into a buffer of exactly utf8.size() bytes with guard bytes behind it, because that is where the three-byte copy could go wrong.

@@ -6,6 +6,9 @@
 namespace orv {
 
 namespace {
+
+// Full-width signs U+FFE0..U+FFE6 to their ordinary forms.
+constexpr char16_t kWideSigns[7] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
 
 // Half-width katakana and punctuation U+FF61..U+FF9F to their full-width forms.
 constexpr char16_t kHalfKana[63] = {
@@ -25,8 +28,9 @@
     0x309B, 0x309C, // ﾞﾟ
 };
 
-// Folds one code point on its own (no combining with a following mark).
-inline char32_t foldCodePoint(char32_t cp)
+// Folds one code point on its own (no combining with a following mark). This and voiced() are the
+// rules of the fold; the blocks jetFoldKeyInto reads are computed from them.
+constexpr char32_t foldCodePoint(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
@@ -60,16 +64,17 @@
     }
     if (cp >= 0xFF61 && cp <= 0xFF9F)
         return kHalfKana[cp - 0xFF61];
-    if (cp >= 0xFFE0 && cp <= 0xFFE6) {
-        static constexpr char32_t wide[7] = {0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
-        return wide[cp - 0xFFE0];
-    }
+    if (cp >= 0xFFE0 && cp <= 0xFFE6)
+        return kWideSigns[cp - 0xFFE0];
     return cp;
 }
 
-// The voiced (mark 1) or semi-voiced (mark 2) form of a full-width katakana, or 0.
-inline char32_t voiced(char32_t k, int mark)
-{
+// The voiced (mark 1) or semi-voiced (mark 2) form of a full-width katakana, or 0 when it has none
+// or k is another character.
+constexpr char32_t voiced(char32_t k, int mark)
+{
+    if (k < 0x30A1 || k > 0x30FD)
+        return 0;
     if (mark == 1) {
         if ((k >= 0x30AB && k <= 0x30C2 && (k - 0x30AB) % 2 == 0)
             || (k >= 0x30C4 && k <= 0x30C8 && (k - 0x30C4) % 2 == 0))
@@ -89,6 +94,12 @@
     return 0;
 }
 
+// Whether a voicing mark of either kind combines with the folded character f.
+constexpr bool takesMark(char32_t f)
+{
+    return voiced(f, 1) != 0 || voiced(f, 2) != 0;
+}
+
 // If the bytes at p are a voicing mark that combines with the preceding kana, its kind (1 voiced,
 // 2 semi-voiced): half-width ﾞﾟ (EF BE 9E/9F) or combining U+3099/U+309A (E3 82 99/9A).
 inline int markAt(const unsigned char* p, const unsigned char* end)
@@ -102,6 +113,60 @@
     return 0;
 }
 
+// A folded character ready to be copied: its UTF-8 bytes and how many of the three count.
+struct FoldedBytes {
+    char bytes[3];
+    std::uint8_t length;
+};
+
+// The bytes of f, a code point below U+10000.
+constexpr FoldedBytes foldedBytes(char32_t f)
+{
+    if (f < 0x80)
+        return {{char(f), 0, 0}, 1};
+    if (f < 0x800)
+        return {{char(0xC0 | (f >> 6)), char(0x80 | (f & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (f >> 12)), char(0x80 | ((f >> 6) & 0x3F)), char(0x80 | (f & 0x3F))}, 3};
+}
+
+// 256 consecutive characters folded: forms[0] has each on its own, forms[1] and forms[2] each
+// joined with a following mark of that kind (as markAt tells it), of length 0 where the two do
+// not combine.
+struct FoldedBlock {
+    FoldedBytes forms[3][256];
+};
+
+constexpr FoldedBlock foldedBlock(char32_t first)
+{
+    FoldedBlock block{};
+    for (char32_t i = 0; i < 256; ++i) {
+        const char32_t f = foldCodePoint(first + i);
+        block.forms[0][i] = foldedBytes(f);
+        for (int mark = 1; mark <= 2; ++mark) {
+            if (const char32_t v = voiced(f, mark))
+                block.forms[mark][i] = foldedBytes(v);
+        }
+    }
+    return block;
+}
+
+constexpr FoldedBlock kKanaBlock = foldedBlock(0x3000); // ideographic space, hiragana, katakana
+constexpr FoldedBlock kWidthBlock = foldedBlock(0xFF00); // full-width and half-width forms
+
+// Whether every code point from first to last folds to itself and takes no voicing mark.
+constexpr bool foldToThemselves(char32_t first, char32_t last)
+{
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (foldCodePoint(cp) != cp || takesMark(cp))
+            return false;
+    }
+    return true;
+}
+
+// jetFoldKeyInto copies these unread.
+static_assert(foldToThemselves(0x3100, 0x3FFF), "U+3100..U+3FFF must fold to themselves");
+static_assert(foldToThemselves(0xF000, 0xFEFF), "U+F000..U+FEFF must fold to themselves");
+
 inline std::uint64_t lowerAscii8(std::uint64_t w)
 {
     // Eight bytes below 0x80: a byte's top bit is set in ge when it is >= 'A', in gt when > 'Z'.
@@ -114,12 +179,10 @@
 // Combines a voicing mark at p with the folded katakana f (advancing p past it) when they combine.
 inline char32_t withMark(char32_t f, const unsigned char*& p, const unsigned char* end)
 {
-    if (f >= 0x30A1 && f <= 0x30FD) {
-        if (int mark = markAt(p, end)) {
-            if (char32_t v = voiced(f, mark)) {
-                p += 3;
-                return v;
-            }
+    if (const int mark = markAt(p, end)) {
+        if (const char32_t v = voiced(f, mark)) {
+            p += 3;
+            return v;
         }
     }
     return f;
@@ -152,30 +215,37 @@
             }
             continue;
         }
-        if (end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && c - 0xE3 <= 0xEE - 0xE3) {
-            if (c != 0xE3) {
-                // U+4000..U+EFFF (ideographs, Hangul, private use) fold to themselves and take no
+        if (end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && c - 0xE3 <= 0xEF - 0xE3) {
+            // U+3000..U+FFFF, most of a Japanese text. Only two blocks of it have characters that
+            // change: U+3000..U+30FF (E3 80..83) and U+FF00..U+FFFF (EF BC..BF).
+            const FoldedBlock* block = nullptr;
+            if (c == 0xE3 && p[1] <= 0x83)
+                block = &kKanaBlock;
+            else if (c == 0xEF && p[1] >= 0xBC)
+                block = &kWidthBlock;
+            if (!block) {
+                // The others (ideographs, Hangul, private use) fold to themselves and take no
                 // voicing mark; a malformed sequence among them is kept byte for byte all the same.
                 std::memcpy(o, p, 3);
                 p += 3;
                 o += 3;
                 continue;
             }
-            // U+3000..U+3FFF, most of a Japanese text: the ideographic space, hiragana, katakana.
-            const char32_t cp = 0x3000 | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            const unsigned i = ((p[1] & 0x03u) << 6) | (p[2] & 0x3Fu);
             p += 3;
-            if (cp == 0x3000) {
-                *o++ = ' ';
-                continue;
+            const FoldedBytes* f = &block->forms[0][i];
+            // Only a kana followed by a mark (EF BE 9E/9F, E3 82 99/9A) can combine.
+            if (p < end && (*p == 0xEF || *p == 0xE3)) {
+                const int mark = markAt(p, end);
+                if (mark != 0 && block->forms[mark][i].length != 0) {
+                    f = &block->forms[mark][i];
+                    p += 3;
+                }
             }
-            char32_t f = cp - 0x3041 <= 0x3096 - 0x3041 || cp == 0x309D || cp == 0x309E ? cp + 0x60 : cp;
-            // Only a katakana followed by a mark (EF BE 9E/9F, E3 82 99/9A) can combine.
-            if (p < end && (*p == 0xEF || *p == 0xE3))
-                f = withMark(f, p, end);
-            o[0] = char(0xE3);
-            o[1] = char(0x80 | ((f >> 6) & 0x3F));
-            o[2] = char(0x80 | (f & 0x3F));
-            o += 3;
+            // Three bytes whatever the length: the character just read took as many, so out has
+            // room for them, and what follows overwrites those that do not count.
+            std::memcpy(o, f->bytes, 3);
+            o += f->length;
             continue;
         }
         char32_t cp;
@@ -186,7 +256,8 @@
             continue;
         }
         p += n;
-        o = utf8::encode(withMark(foldCodePoint(cp), p, end), o);
+        // Below U+3000 or past U+FFFF: nothing there folds to a kana, so no mark can combine.
+        o = utf8::encode(foldCodePoint(cp), o);
     }
     return std::size_t(o - out);
 }
@@ -215,12 +286,13 @@
     char32_t cp;
     if (last == text.size() || utf8::decode(text.substr(last), cp) != text.size() - last)
         return false;
-    const char32_t f = foldCodePoint(cp);
-    return f >= 0x30A1 && f <= 0x30FD && (voiced(f, 1) != 0 || voiced(f, 2) != 0);
+    return takesMark(foldCodePoint(cp));
 }
 
 namespace detail {
 
+// Goes by the rules themselves, never by the blocks computed from them, so that comparing it with
+// jetFoldKey checks the blocks too.
 std::string jetFoldKeyPerCharacter(std::string_view utf8)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
